Trimming a given character cuts double-byte characters in half: a trailing byte that equals the trim character is removed even when it is the second byte of a double-byte character. Trimming at either end should remove whole characters of the process code page, so that text stays intact.

Both trim functions compare bare bytes with `c`. `TrimRightChar` steps back from the end and zeroes each byte equal to `c`, without knowing whether that byte is a character or the trail byte of one. In code page 936 a trail byte can have the value of an ASCII letter. Take the bytes `x 81 61` and `c` as `'a'` (0x61): today the final 0x61 is removed, which leaves `x` and a stray lead byte 0x81. `TrimLeftChar` has the mirror problem when `c` has the value of a lead byte. With `A3 F7 62` and `c` as 0xA3, it removes 0xA3 and the text then starts in the middle of a character.

A byte seen from the end does not tell whether it is a trail byte, so the right trim has to walk from the start using `CharLength`. It remembers `end`, the offset just behind the last character that is not `c`, and terminates the text there. A backward scan that tests for a lead byte before each match would be shorter, but it can go wrong because lead and trail values overlap. The walk costs a pass over the text, so I return early when the last byte is not `c`, as nothing can be trimmed then. The left trim already moves from a character start, so it needs just one more condition: the character must be one byte long.

With the new lines `x 81 61` stays whole, and `x 81 61 61` loses just the last 0x61, where today it loses both. `A3 F7 62` keeps its first character when `c` is 0xA3. A text made up of `c` alone still becomes empty, because `end` stays 0. In a single-byte code page each character has length 1, so the results are the same as today.

The expression evaluator calls all three trim functions, and `TrimChar` gets the new behaviour through the other two. Tests should set code page 936 and pin down these three byte sequences, an all-`c` text and an empty text. A plain ASCII trim belongs there as well, to show that ordinary results do not move.

@@ -379,15 +379,28 @@
   // text.
   if (!text || c == '\0') return;
   std::size_t n = 0;
-  while (text[n] == c) ++n;
+  const int codePage = platform::ProcessCodePage();
+  // A byte equal to c that leads a double-byte character is not the character c.
+  while (text[n] == c && CharLength(text, n, codePage) == 1) ++n;
   // The ranges overlap, hence memmove; the added byte is the terminating zero.
   if (n) std::memmove(text, text + n, std::strlen(text + n) + 1);
 }
 
 void TrimRightChar(char* text, char c) {
   if (!text || c == '\0') return;
-  std::size_t len = std::strlen(text);
-  while (len > 0 && text[len - 1] == c) text[--len] = '\0';
+  const std::size_t len = std::strlen(text);
+  if (len == 0 || text[len - 1] != c) return;
+  // The last byte may be the trail byte of a double-byte character, which only a walk from the
+  // start can tell.
+  const int codePage = platform::ProcessCodePage();
+  std::size_t end = 0;  // just behind the last character other than c
+  for (std::size_t i = 0; i < len;) {
+    const std::size_t n = CharLength(text, i, codePage);
+    const bool isTrimChar = n == 1 && text[i] == c;
+    i += n;
+    if (!isTrimChar) end = i;
+  }
+  text[end] = '\0';
 }
 
 void TrimChar(char* text, char c) {
